The summary-statistics test analyses the six variables only as `item1-item6`, which is the order in which the data set stores them. A step that took the values of a CORR, COV, SSCP or other summary data set by position instead of by name would still pass. Please have every data set type also analysed with the variables listed in reverse, and with a few of them picked out of order. Each type should still give the correlations and factors of the raw data for the same VAR statement. The present `item1-item6` checks must stay.

The test runs PROC FACTOR once on the raw data and once on each summary data set, and every run ends with `var item1-item6`. The DATA step that builds `m` writes its variables from `kVars`, which holds item1 to item6 in that same order, and `matrix` writes its rows in that order too. The VAR statement, the columns and the matrix rows therefore always agree position by position.

That agreement hides one kind of mistake. In a matrix data set a value belongs to a pair of variables, given by its column and by `_NAME_` on its row. A step that honours the VAR list on raw data but takes the first rows and columns of a matrix as they come produces the right table here, because the first six are the six that are asked for, in the order asked for. The SSCP case, with its intercept in front, is a little stricter, but the six items still follow one another in stored order.

So I want the same comparison under VAR statements that do not follow the stored order. Two more are enough. The reversed list, item6 down to item1, keeps all six variables but moves each one. The list `item5 item2 item6 item3` leaves two variables out, starts away from the first one and is not in ascending order, so taking a leading block of the matrix cannot be right by accident.

Take the reversed list as an example. At present the Corr cell in the first row and second column is compared with `corr[0][1]`, the correlation of item1 and item2, and a positional reader delivers exactly that. With the reversed list the same cell is compared with `corr[5][4]`, the correlation of item6 and item5. A positional reader still delivers the value for item1 and item2, so the check fails unless those two correlations happen to agree within 1e-12. For the four-variable list the cell is compared with `corr[4][1]`, the correlation of item5 and item2.

The expected matrix needs no new statistics. A correlation depends only on its two variables as long as the same observations are used, so I can take the rows and columns of the existing `corr` in VAR order. The observations are the same for every list: the existing test already compares the step's matrix with one computed from all rows of the file, and a missing value in any item would have turned that matrix into NaN. A small `submatrix` function that takes a list of positions does the selection, and for the positions 0 to 5 it returns `corr` unchanged.

The number of factors needs some care. With `priors=smc` the diagonal of the correlation matrix is replaced by squared multiple correlations, and the reduced matrix can have negative eigenvalues. Reversing six variables only permutes that matrix, so its eigenvalues are the ones the present test already meets, and two factors remain a fair request. Four variables give a different matrix, and nothing in the test guarantees it a second positive eigenvalue. Its trace is the sum of the squared multiple correlations, which is positive for correlated variables, so the largest eigenvalue is positive. I therefore ask for one factor there, and each selection carries its own `nfactors`.

The raw run has to move inside the loop over the selections. The factors of a summary data set are only comparable with those of a raw step that uses the same VAR statement and the same number of factors. I build the options and the VAR statement once per selection and use that text for both runs, so they cannot drift apart. The check that the raw data give the test's matrix is also made for each selection. Besides its old purpose, it catches a typing slip between the VAR text and the positions beside it, since the two are written separately.

I considered generating the VAR text from the positions. That would remove this small duplication, but it would also turn `item1-item6` into a list of single names and lose the range form that the test uses today. I also considered changing the order of the rows inside the data sets. That asks a different question about the input, and varying the VAR statement already separates names from positions without touching the data that the cases build.

The tolerances stay at 1e-12 for correlations and 1e-10 for `Eigenvalues` and `FactorPattern`, because the arithmetic is of the same kind and size. A second `SCOPED_TRACE` with the VAR text sits outside the one for the type, so a failure says which combination broke.

The cost is time: three raw runs and twenty-four summary runs replace one and eight. These are tiny in-process programs on at most six variables, so I accept that. The comment at the top of the test should also say that the agreement is checked for several VAR statements, and why the order matters.

@@ -4,6 +4,9 @@
 // estimates with PARM means, ACE covariances, a FACTOR data set), writes it
 // as a data set of that type in the program, and the step must see the same
 // correlation matrix, and give the same factors, as the step on the raw data.
+// This must hold for any VAR statement, so each type is also analysed with
+// the variables in another order than the data set stores them, and with
+// some of them left out: the values go by name, not by position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +23,22 @@
 using Vec = std::vector<double>;
 
 const std::vector<std::string> kVars = {"item1", "item2", "item3", "item4", "item5", "item6"};
+
+// The variables of a VAR statement, their positions in kVars in the same
+// order, and the number of factors to ask for.
+struct Selection {
+  std::string var;
+  std::vector<std::size_t> positions;
+  int nfactors;
+};
+
+const std::vector<Selection> kSelections = {
+    {"item1-item6", {0, 1, 2, 3, 4, 5}, 2},
+    {"item6 item5 item4 item3 item2 item1", {5, 4, 3, 2, 1, 0}, 2},
+    // One factor: with SMC priors the reduced matrix of these four need not
+    // have a second positive eigenvalue.
+    {"item5 item2 item6 item3", {4, 1, 5, 2}, 1},
+};
 
 // A DATA step writing a data set of `type` from rows of (type, name, values).
 struct Rows {
@@ -43,6 +62,14 @@
            ";\n  datalines;\n" + text + ";\n";
   }
 };
+
+// The rows and columns of a square matrix at `positions`, in that order.
+Mat submatrix(const Mat& a, const std::vector<std::size_t>& positions) {
+  Mat s = zeros(positions.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    for (std::size_t j = 0; j < positions.size(); ++j) s[i][j] = a[positions[i]][positions[j]];
+  return s;
+}
 
 TEST(SummaryData, EveryTypeGivesTheCorrelationsOfTheRawData) {
   const CsvData d = read_csv(fs::path(KAV_REFERENCE_DIR) / "data" / "survey8.csv");
@@ -112,17 +139,25 @@
                      .add("PATTERN", "Factor1", Vec(p, 0.5))
                      .step("FACTOR")},
   };
-  const std::string options = " method=principal priors=smc nfactors=2 corr simple";
-  Outcome raw = run("proc factor data=ref.survey8" + options + "; var item1-item6; run;");
-  ASSERT_EQ(exit_code(raw), 0) << raw.log;
-  EXPECT_LT(maxdiff(table(raw, "Corr"), corr), 1e-12) << "the raw data give the test's matrix";
-  for (const auto& [type, data] : cases) {
-    SCOPED_TRACE(type);
-    Outcome r = run(data + "proc factor data=m" + options + "; var item1-item6; run;");
-    ASSERT_EQ(exit_code(r, 1), 0) << r.log;
-    EXPECT_LT(maxdiff(table(r, "Corr"), corr), 1e-12);
-    for (const char* name : {"Eigenvalues", "FactorPattern"})
-      EXPECT_LT(maxdiff(table(r, name), table(raw, name)), 1e-10) << name;
+  for (const Selection& selection : kSelections) {
+    SCOPED_TRACE(selection.var);
+    const Mat expected = submatrix(corr, selection.positions);
+    // The same options and VAR statement for the raw data and every type.
+    const std::string rest = " method=principal priors=smc nfactors=" +
+                             std::to_string(selection.nfactors) + " corr simple; var " +
+                             selection.var + "; run;";
+    Outcome raw = run("proc factor data=ref.survey8" + rest);
+    ASSERT_EQ(exit_code(raw), 0) << raw.log;
+    EXPECT_LT(maxdiff(table(raw, "Corr"), expected), 1e-12)
+        << "the raw data give the test's matrix";
+    for (const auto& [type, data] : cases) {
+      SCOPED_TRACE(type);
+      Outcome r = run(data + "proc factor data=m" + rest);
+      ASSERT_EQ(exit_code(r, 1), 0) << r.log;
+      EXPECT_LT(maxdiff(table(r, "Corr"), expected), 1e-12);
+      for (const char* name : {"Eigenvalues", "FactorPattern"})
+        EXPECT_LT(maxdiff(table(r, name), table(raw, name)), 1e-10) << name;
+    }
   }
 }
 
